Reading a profile file's bytes follows the file in two ways at once. It copies every byte into a memory stream, searches the original bytes for the end of the version line, then seeks the stream to the offset found. That search is valid only if an earlier size check has run, and its result uses 0 to mean failure.

Make the reader work directly on the bytes it is given, with a single notion of what is still unread and no hidden precondition between steps. Which input counts as a profile, foreign or damaged must stay as it is, and so must the data read.

The present reader keeps two views of the same file. vlReadProfileFileBytes builds a platform::MemoryStream from a fresh vector holding all of the input, and takes the marker from it with ReadInt. It then goes back to the input span, because CountOffset needs to search the raw bytes for the LF that ends the version line. The offset found there is handed to stream.Seek, and from then on the stream's own position matters again. The reader is correct, but I have to check that the two positions agree every time I read it.

The cause is that the size checks sit apart from the reads they protect. The check against kIntBytes at the top protects both the first ReadInt and the search in CountOffset, which starts at bytes.begin() + kIntBytes and would start past the end for a shorter input. The function can only say so in a comment. Its return value also needs explaining, since 0 stands for a line with no end, and that works only because a real offset is at least 5. The copy is a smaller cost, since a profile is not large, but it serves nothing once the reader can work on the span itself.

I want one variable that says what is unread: a span named left, which starts as the whole input and shrinks from the front. Two small helpers act on it. TakeInt returns a std::optional<std::int32_t> and is empty when fewer than four bytes remain, so the size check and the read cannot drift apart. SkipLine drops everything up to and including the next LF and returns false when there is none. Neither helper depends on what ran before it, and the special 0 disappears together with the Seek.

I considered staying with the stream and calling ReadLine for the version line, which would also leave one position. It does not fit, because ReadLine also ends at a zero byte or at the end of the stream. A file without any LF would then no longer be recognised at that step, and a zero byte inside the version line would move the place where the count is read. The MemoryStream constructor that avoids copying needs a shared_ptr to a vector, and the reader receives only a span. The price of my choice is that little-endian decoding now also exists here, in a loop of a few lines. I accept that, because the profile layout is fixed as little-endian. Writing has no such problem, so WriteRecord keeps using platform::Stream.

A file with version line "1.04" and no records shows that the arithmetic agrees. It has 4 + 6 + 4 + 4 = 18 bytes. Today CountOffset finds the LF at byte 9 and returns 10, the stream seeks to 10, reads a count of 0 and stands at 14, and 18 - 14 = 4 bytes satisfy the required 0 * 24 + 4. With left, the sizes go from 18 to 14 after the marker, to 8 after the line and to 4 after the count. The comparison is again 4 against 4, so the result is a Profile with an empty list.

The failing side agrees as well. With a count of 2 the whole file needs 66 bytes, and after the count 52 must remain. If the file is cut to 65 bytes, the present code computes 65 - 14 = 51 and the new code has a left of size 51; both are below 52 and give Damaged. An input of exactly the four marker bytes makes CountOffset return 0 today. With the new code, SkipLine searches an empty span and returns false, so that input is Damaged too. Three bytes give Damaged at the first step, and four bytes holding the value 2 give Foreign, before and after.

The check that the whole record block fits has to stay ahead of the loop. TakeInt alone would stop a short file, but only after some records had been taken, and the reader is meant to check the file before it uses anything from it. The product keeps its 64-bit type because kRecordBytes is std::int64_t, and std::ssize gives a signed size, so no signed and unsigned values meet in the comparison. A negative count is still refused before the product matters. The count is assembled in an unsigned integer and then converted, so four bytes of 0xFF become -1 and are refused as they are now.

Once that check has passed, every remaining TakeInt has its four bytes. ReadRecord and the final int therefore call value() on the result instead of dereferencing it. If someone later adds a field to the record and forgets kRecordBytes, a file that is too short then ends in an exception rather than in undefined behaviour. The present ReadInt likewise throws when the bytes run out, so that mistake stays just as visible.

The signature and the returned TProfileFileContent do not change, so the code that loads a saved profile and the fuzz target need no attention. Tests should pin the boundaries: inputs of three and four bytes, a version line without an LF, a count cut off after three bytes, a negative count, and a two-record file at 66 and at 65 bytes. A round trip with a different value in each of the six fields, including a negative one, would cover the byte order. Some of these cases probably exist already and only need checking against this list.

@@ -11,6 +11,7 @@
 #include "profiles/save_data.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,23 +27,39 @@
     }
 }
 
-TLevelSaveData ReadRecord(platform::Stream& stream) {
+// Takes the next little-endian int off the front of `left`, the bytes not read yet; empty, with
+// nothing taken, when fewer than four bytes are left.
+std::optional<std::int32_t> TakeInt(std::span<const std::uint8_t>& left) {
+    if (std::ssize(left) < kIntBytes) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        value |= std::uint32_t{left.front()} << shift;
+        left = left.subspan(1);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The caller has checked that a whole record is left; value() throws should that ever be wrong.
+TLevelSaveData ReadRecord(std::span<const std::uint8_t>& left) {
     TLevelSaveData record;
     for (std::int32_t* value : {&record.levelno, &record.highscore, &record.fastestTime,
                                 &record.fewestMarbles, &record.hasCompleted, &record.hasWonAllAwards}) {
-        *value = stream.ReadInt();
+        *value = TakeInt(left).value();
     }
     return record;
 }
 
-// Where the record count starts: just after the version line's LF; 0 when the line has no end.
-std::int64_t CountOffset(const std::span<const std::uint8_t> bytes) {
-    // Needs at least four bytes, which the caller has checked; with fewer the search would start
-    // past the end.
-    const auto lineFeed = std::find(bytes.begin() + kIntBytes, bytes.end(), std::uint8_t('\n'));
-    // For "1.04" CR LF the LF is byte 9 and the count starts at 10. A real offset is at least 5,
-    // so 0 is free to mean failure.
-    return lineFeed == bytes.end() ? 0 : (lineFeed - bytes.begin()) + 1;
+// Takes everything up to and including the next LF off the front of `left`; false, with nothing
+// taken, when there is no LF.
+bool SkipLine(std::span<const std::uint8_t>& left) {
+    const auto lineFeed = std::find(left.begin(), left.end(), std::uint8_t('\n'));
+    if (lineFeed == left.end()) {
+        return false;
+    }
+    left = std::span(lineFeed + 1, left.end());
+    return true;
 }
 
 } // namespace
@@ -60,29 +77,27 @@
 }
 
 TProfileFileContent vlReadProfileFileBytes(const std::span<const std::uint8_t> bytes) {
-    const auto size = static_cast<std::int64_t>(bytes.size());
-    if (size < kIntBytes) {
+    std::span<const std::uint8_t> left = bytes;
+    const std::optional<std::int32_t> marker = TakeInt(left);
+    if (!marker) {
         return {};
     }
-    platform::MemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    if (stream.ReadInt() != kFileMarker) {
+    if (*marker != kFileMarker) {
         return {TProfileFileKind::Foreign, nullptr};
     }
-    const std::int64_t countAt = CountOffset(bytes);
-    if (countAt == 0 || size - countAt < kIntBytes) {
+    if (!SkipLine(left)) {
         return {};
     }
-    stream.Seek(countAt);
-    const std::int32_t count = stream.ReadInt();
+    const std::optional<std::int32_t> count = TakeInt(left);
     // The product is computed in 64 bits, so a huge count cannot wrap round to a small size. A
     // count of 2 needs 2 * 24 + 4 = 52 more bytes.
-    if (count < 0 || size - stream.Position() < count * kRecordBytes + kIntBytes) {
+    if (!count || *count < 0 || std::ssize(left) < *count * kRecordBytes + kIntBytes) {
         return {};
     }
     auto data = std::make_shared<TSaveData>();
-    for (std::int32_t i = 0; i < count; ++i) {
-        data->levelSaveData.push_back(ReadRecord(stream));
+    for (std::int32_t i = 0; i < *count; ++i) {
+        data->levelSaveData.push_back(ReadRecord(left));
     }
-    data->hasGameplaySave = stream.ReadInt();
+    data->hasGameplaySave = TakeInt(left).value();
     return {TProfileFileKind::Profile, data};
 }
